`fittedText` and `letter` can only set a string as a single row. A title containing '\n' is still laid out as one row, so in a tall, narrow box it shrinks to fit the width and most of the height stays empty. Text with '\n' should come out as stacked lines that share one scale, fit the box together and follow the requested alignment relative to each other. An empty line between two others should leave a gap. When `letter` uses a gradient fill, the gradient should run over each line separately. Text without '\n' must look as it does today.

`fittedText` makes its outline with one call, `raw.addText(0, 0, font, text)`. `QPainterPath::addText` lays its string out as one line on one baseline, so a '\n' in `text` does not start a second row. Everything after that call measures, scales and places this single row.

This matters because the scale is the smaller of `box.width() / r.width()` and `box.height() / r.height()`. A long string in a fairly square box is limited by its width, so the letters turn out small and the box is mostly empty above and below them. A break in the title is the usual remedy, and at present it has no effect. `letter` inherits the limit, because it gets its path from `fittedText`.

A caller could work around this by cutting the box into strips and calling `letter` once per strip. That goes wrong in two ways. Each strip would get its own scale, so a short line would be set larger than a long one. The sticker layers would also be painted strip by strip, so the shadow and outline of the second line could fall on the finished fill of the first. The stacking therefore belongs here, where the scale and the layers are decided.

I split the string at '\n' and build one path per line, with line `i` on a baseline at `i * pitch`. The pitch comes from `QFontMetricsF(font).lineSpacing()` rather than from the pixel size, because `fittedText` accepts any `QFont`, and a font set in points reports no pixel size. I reduce the line spacing by a factor of 0.85. The font's own value is meant for running text and would probably look loose in a small box. The factor is a matter of taste and should be checked by eye on real artwork.

The lines also have to be aligned with each other, not only as a block in the box. The present placement code works on ink bounds: it subtracts `s.left()` and then adds half or all of the spare width. I apply the same rule inside the block, with the widest line in place of the box. A centred title then has centred lines, a right-aligned one has lines that end together, and otherwise the lines start together at the left.

Scaling and placement then treat the block as a whole. The bounds of the joined lines replace the bounds of the single path, one transform is applied to all lines, and one translation moves them into the box. The formulas for `scale`, `x` and `y` stay as they are, so `maxScale` limits a block exactly as it limits a single row.

As an example, take a font whose line spacing is 40, so the pitch is 34. Let the two lines have ink of 200 x 30 and 120 x 30, both starting 26 above their baselines, and let the box be 100 x 40 with centred alignment. Today both parts share one row that is at least 320 wide, so the scale is at most 0.3125 and the letters are a little over 9 high. Stacked, the block is 200 wide and 64 high. The candidate scales are 0.5 and 0.625, so 0.5 is used and each line is 15 high. The block is then 32 high, with 4 free above and below it, and the second line is 60 wide and starts 20 from the left edge of the box.

A string without '\n' must not move at all. For such a string the split gives one row, `addText` is called at (0, 0) as today, and I return before the alignment step, so not even a rounding difference can arise there. Joining a single line yields a copy of it, so the bounds, the scale and the offset are computed from the same numbers as before. The menu artwork passes literals such as "ON", "OFF" and "我的照片", and these keep their present look. One call passes `art.title`. Those titles probably contain no '\n', but that still has to be checked.

Blank lines need a decision. A line without ink adds no path, because there is nothing to scale or fill, but the lines after it keep the baseline that their index gives them. "A\n\nB" therefore has a gap of one line, while a break at the very start or end changes nothing, because the block is measured by its ink. If no line has ink, the list is empty, the joined bounds are empty, and the existing early return still prevents the division by zero. The result is then a path with no outline.

Joining the paths has one trap. `addPath` appends the elements of another path but does not take over its fill rule. If I started from a default `QPainterPath`, overlapping contours could be filled differently from today. The join therefore starts as a copy of the first line and adds the rest to it.

The gradient is the other place where several lines change the picture. `drawLettering` runs it from the top to the bottom of `path.boundingRect()`. Over a two-line block, the upper line would stay close to `fill` and the lower one close to `fillBottom`, so neither line would show the shading that a single row has. A joined path no longer tells where its lines are, and guessing them from gaps between contours would break on characters made of separate strokes. So the list of lines has to reach the painting code.

For that reason the painting moves into a helper that takes the lines. It joins them for the shadow and the outline, so both lie beneath every fill, and then fills line by line. `drawLettering` passes its path as the only line, so its gradient still spans the whole path it is given. `letter` passes the fitted lines. The header describes `letter` as `fittedText` plus `drawLettering` in one call. That remains exact for one line, while for several lines with a gradient `letter` now shades each line separately. The signatures stay the same.

The rectangle that `letter` returns is still the path bounds widened by `outlineWidth` on each side, now for the whole block. A caller that uses it to place something next to the text gets the right extent for a stacked title too.

Tests should pin down both sides. For a string without '\n', `fittedText` should equal the path built with the present steps. For two lines, the result should lie within the box up to rounding, touch it in at least one direction when `maxScale` does not limit it, and have both lines centred on the same x for centred alignment. "A\n\nB" should be taller than "A\nB" when `maxScale` fixes the scale, and "A\n" should match "A". For the gradient, rendering two equal lines through `letter` and comparing the colour near the top of each fill would show that the shading starts again on the second line.

@@ -1,8 +1,8 @@
 /*
  * Loads the CJK fonts and draws text as filled outlines. loadFonts records the family names that
- * cjkFont uses, so it should run before a font is made. fittedText turns a string into a path
- * scaled and placed in a box, drawLettering paints such a path in layers from shadow to fill, and
- * letter joins the two.
+ * cjkFont uses, so it should run before a font is made. fittedText turns a string, whose lines are
+ * separated by '\n', into a path scaled and placed in a box, drawLettering paints such a path in
+ * layers from shadow to fill, and letter joins the two, shading each line of the string by itself.
  */
 #include "common/lettering.h"
 
@@ -13,12 +13,16 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace gen {
 
 namespace {
 
 const char* const kFontDir = "/usr/share/fonts/opentype/noto/";
+// Baseline distance of stacked lines as a share of the font's own line spacing, which is meant for
+// running text and looks loose in a small box.
+const double kLinePitch = 0.85;
 QString g_sansFamily = QStringLiteral("Noto Sans CJK SC");
 QString g_serifFamily = QStringLiteral("Noto Serif CJK SC");
 
@@ -31,6 +35,41 @@
     for (const QString& f : families)
         if (f.endsWith(QLatin1String(" SC"))) return f;
     return families.value(0, wanted);
+}
+
+// The lines as one path. It starts as a copy of the first line, because addPath takes over the
+// outlines of a path but not its fill rule.
+QPainterPath joinLines(const std::vector<QPainterPath>& lines) {
+    if (lines.empty()) return QPainterPath();
+    QPainterPath joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) joined.addPath(lines[i]);
+    return joined;
+}
+
+// The outlines of the lines of `text` at the font's own size, aligned with each other by their ink.
+// A line without ink gives no path but still takes up its height.
+std::vector<QPainterPath> lineOutlines(const QString& text, const QFont& font, Qt::Alignment align) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const double pitch = QFontMetricsF(font).lineSpacing() * kLinePitch;
+    std::vector<QPainterPath> lines;
+    double widest = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, i * pitch, font, rows[i]);
+        const QRectF ink = line.boundingRect();
+        if (ink.isEmpty()) continue;
+        widest = std::max(widest, ink.width());
+        lines.push_back(line);
+    }
+    if (lines.size() < 2) return lines;
+    for (QPainterPath& line : lines) {
+        const QRectF ink = line.boundingRect();
+        double x = -ink.left();
+        if (align & Qt::AlignHCenter) x += (widest - ink.width()) / 2;
+        if (align & Qt::AlignRight) x += widest - ink.width();
+        line.translate(x, 0);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,31 +113,38 @@
     return font;
 }
 
-QPainterPath fittedText(const QString& text, const QFont& font, const QRectF& box, Qt::Alignment align,
-                        double maxScale) {
-    QPainterPath raw;
-    raw.addText(0, 0, font, text);
-    QRectF r = raw.boundingRect();
+namespace {
+
+// One path for each line of `text` that has ink, all scaled alike so that the block they form fits
+// in `box`, and placed in it.
+std::vector<QPainterPath> fittedLines(const QString& text, const QFont& font, const QRectF& box,
+                                      Qt::Alignment align, double maxScale) {
+    std::vector<QPainterPath> lines = lineOutlines(text, font, align);
+    QRectF r = joinLines(lines).boundingRect();
     // Blank text has no outline to measure and would lead to a division by zero below.
-    if (r.isEmpty()) return raw;
+    if (r.isEmpty()) return lines;
     // The tighter side decides: ink of 200 x 40 in a box of 100 x 30 allows 0.5 and 0.75, so 0.5
     // is used. The text is then 20 high, and vertical centring leaves 5 above it.
     double scale = std::min(box.width() / r.width(), box.height() / r.height());
     scale = std::min(scale, maxScale);
     QTransform t;
     t.scale(scale, scale);
-    QPainterPath scaled = t.map(raw);
-    QRectF s = scaled.boundingRect();
+    for (QPainterPath& line : lines) line = t.map(line);
+    QRectF s = joinLines(lines).boundingRect();
     double x = box.left() - s.left();
     if (align & Qt::AlignHCenter) x += (box.width() - s.width()) / 2;
     if (align & Qt::AlignRight) x += box.width() - s.width();
     double y = box.top() - s.top();
     if (align & Qt::AlignVCenter) y += (box.height() - s.height()) / 2;
     if (align & Qt::AlignBottom) y += box.height() - s.height();
-    return scaled.translated(x, y);
-}
-
-void drawLettering(QPainter& p, const QPainterPath& path, const LetteringStyle& style) {
+    for (QPainterPath& line : lines) line.translate(x, y);
+    return lines;
+}
+
+// Paints the lines as one sticker: the shadow and the outline of all of them lie under every fill,
+// and a gradient runs over each line by itself.
+void drawLayers(QPainter& p, const std::vector<QPainterPath>& lines, const LetteringStyle& style) {
+    const QPainterPath path = joinLines(lines);
     p.save();
     if (style.shadow.alpha() > 0) {
         QPainterPathStroker stroker;
@@ -115,25 +161,38 @@
         p.drawPath(path);
     }
     p.setPen(Qt::NoPen);
-    if (style.fillBottom.isValid()) {
-        QRectF b = path.boundingRect();
-        QLinearGradient g(b.topLeft(), b.bottomLeft());
-        g.setColorAt(0, style.fill);
-        g.setColorAt(1, style.fillBottom);
-        p.setBrush(g);
-    } else {
-        p.setBrush(style.fill);
-    }
-    p.drawPath(path);
+    p.setBrush(style.fill);
+    for (const QPainterPath& line : lines) {
+        if (style.fillBottom.isValid()) {
+            QRectF b = line.boundingRect();
+            QLinearGradient g(b.topLeft(), b.bottomLeft());
+            g.setColorAt(0, style.fill);
+            g.setColorAt(1, style.fillBottom);
+            p.setBrush(g);
+        }
+        p.drawPath(line);
+    }
     p.restore();
+}
+
+}  // namespace
+
+QPainterPath fittedText(const QString& text, const QFont& font, const QRectF& box, Qt::Alignment align,
+                        double maxScale) {
+    return joinLines(fittedLines(text, font, box, align, maxScale));
+}
+
+void drawLettering(QPainter& p, const QPainterPath& path, const LetteringStyle& style) {
+    drawLayers(p, {path}, style);
 }
 
 QRectF letter(QPainter& p, const QString& text, const QFont& font, const QRectF& box,
               const LetteringStyle& style, Qt::Alignment align) {
     // The high limit lets small text grow, so in practice the box sets the size and the font's
     // pixel size hardly matters.
-    QPainterPath path = fittedText(text, font, box, align, 100.0);
-    drawLettering(p, path, style);
+    const std::vector<QPainterPath> lines = fittedLines(text, font, box, align, 100.0);
+    drawLayers(p, lines, style);
+    const QPainterPath path = joinLines(lines);
     return path.boundingRect().adjusted(-style.outlineWidth, -style.outlineWidth, style.outlineWidth,
                                         style.outlineWidth);
 }
